The openFile tests leave two parts of its documented contract unchecked. They would still pass if openFile handed the opener the wrong path, because the replaced opener ignores its argument. They also do not check that the callback stays silent when its context object is destroyed before the opener's answer arrives. A regression in the first opens the wrong document, and one in the second calls into a window that no longer exists. Please cover both, including a dead context with an opener that cannot be started, and keep the existing checks on success and failure.

The header promises three things about openFile: it runs the opener for the given path, it calls whenDone later from the event loop with the outcome, and it does not call whenDone if the context is gone by then. The present test deals with the outcome. Its replaced opener is a lambda with an unnamed QString parameter that returns c.command, so the path is discarded. Its context is a QObject that outlives the wait, so the promise about a vanished context is not exercised there.

The path matters because the outcome alone cannot reveal a mistake in it. Suppose openFile called the opener with an empty string instead of "/tmp/a.pdf". Under the present lines the command would still be c.command, the answer would still equal c.opened, and the test would pass. If the lambda keeps its argument in a QString, the same fault leaves that string empty, and the comparison with "/tmp/a.pdf" fails. I keep the last path received rather than a list of calls, because the header does not say how often the opener may be consulted.

A command such as echo with the path in its arguments would not serve as well, because openFile reports only a bool and the output would not reach the test. Recording the argument inside the replacement is direct and leaves each row's command as it is. I compare after the answer has arrived, so the check does not depend on whether the opener is consulted during the call or slightly later.

The vanished context needs its own test, because its sequence differs: ask, destroy the context, then let the event loop run. Destroying the context straight after the call is a safe order. The header says the answer comes from the event loop, and nothing spins that loop between the call and the end of the context's scope. Two commands share the dead context: `true`, which ends normally, and "/nonexistent/opener", which cannot be started. Those two outcomes probably reach openFile through different process signals, so covering just one could miss a callback that is tied to the wrong object.

Proving that something does not happen requires a moment at which to stop looking. Checking right after the context dies would prove nothing, since no answer could have arrived yet. A fixed pause without any positive signal would not show that the event loop was delivering answers at all. I therefore start a third opener, `sleep 1`, with a living context and wait for its answer. The other two are started first and have nothing to wait for, so a stray callback from them would normally have arrived within that second. The price is a test that takes about one second.

With a counter that the unwanted callback increments, a correct openFile leaves it at 0 while the living context gets true. If openFile ignored the context's lifetime, both early openers would normally report, and the counter would read 2 instead of 0. The callback captures only a local counter that outlives the wait, so in such a regression the test fails on a plain comparison and does not touch a destroyed object itself. An unusually loaded machine could let a stray callback come too late to be noticed, but it could not make a correct openFile fail this count.

Both tests now wait for an answer in the same way, so I move the loop with its 10-second deadline and its 50 ms argument into a small helper, waitForAnswer. It takes the optional by const reference and only spins the loop. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would return from the helper and not from the test, and the next line would then dereference an empty optional.

The new test builds its own QCoreApplication, as the existing one does, and the two objects do not overlap because each is local to its test. The file's opening comment says that the last test builds the application, which would no longer describe both tests, so it has to speak of the openFile tests instead. The comment on the replaced opener also needs to say that the path is kept. No production code has to change, since the expectations come from the documented contract.

@@ -2,8 +2,8 @@
  * Tests the replaceable desktop services behind platform::todayShortDate, desktopServices() and
  * openFile: a clock, a locale and an opener command. A ScopedDesktopServices installs replacements
  * for its scope, and each member it leaves empty falls through to the enclosing replacement or to
- * the desktop's own. The last test builds a QCoreApplication and spins its event loop until
- * openFile's callback answers.
+ * the desktop's own. The openFile tests each build a QCoreApplication and spin its event loop
+ * until openFile's callback answers.
  */
 #include "platform/DesktopServices.h"
 
@@ -16,6 +16,15 @@
 
 // A fixed moment, so the expected dates do not depend on the real clock.
 const QDateTime kPinned(QDate(2026, 12, 10), QTime(23, 59, 59));
+
+// Spins the event loop until `answer` is set, for at most 10 seconds, waking at least every 50 ms
+// to check for it. The caller asserts that it was set.
+void waitForAnswer(const std::optional<bool>& answer) {
+    QDeadlineTimer deadline(10000);
+    while (!answer && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
 
 TEST(DesktopServicesTest, TodayIsTheClocksDateInTheUsersShortFormat) {
     // Each locale's expected short date for the pinned moment; en_US puts the month first and the
@@ -82,8 +91,13 @@
     // one that cannot be started.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.join(u' ').toStdString());
-        // The opener replacement runs c.command whatever path openFile is given.
-        platform::ScopedDesktopServices seam({{}, {}, [&](const QString&) { return c.command; }});
+        // The opener replacement runs c.command whatever path openFile is given, and keeps the
+        // path to check that it is the one asked for.
+        QString asked;
+        platform::ScopedDesktopServices seam({{}, {}, [&](const QString& path) {
+                                                  asked = path;
+                                                  return c.command;
+                                              }});
         QObject context;
         std::optional<bool> answer;
         platform::openFile(QStringLiteral("/tmp/a.pdf"), &context,
@@ -91,14 +105,41 @@
         // The answer arrives only through the event loop, so right after the call there is none
         // yet.
         EXPECT_FALSE(answer.has_value()) << "not waited for";
-        // Waits at most 10 seconds, waking at least every 50 ms to check for the answer.
-        QDeadlineTimer deadline(10000);
-        while (!answer && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        waitForAnswer(answer);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.opened);
+        EXPECT_EQ(asked, QStringLiteral("/tmp/a.pdf"));
     }
 }
 
+// Once the context is gone nobody is left to hear the answer, so the callback is not called.
+TEST(DesktopServicesTest, OpenFileStaysSilentOnceTheContextIsGone) {
+    int argc = 1;
+    char name[] = "platform_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    QStringList command;
+    platform::ScopedDesktopServices seam({{}, {}, [&](const QString&) { return command; }});
+    int strayAnswers = 0;
+    {
+        // One opener that ends normally and one that cannot be started; the context dies before
+        // the event loop can deliver either answer.
+        QObject gone;
+        for (const char* program : {"true", "/nonexistent/opener"}) {
+            command = QStringList{QString::fromLatin1(program)};
+            platform::openFile(QStringLiteral("/tmp/a.pdf"), &gone, [&](bool) { ++strayAnswers; });
+        }
+    }
+    // A slower opener with a living context gives stray answers the time to arrive first.
+    command = QStringList{QStringLiteral("sleep"), QStringLiteral("1")};
+    QObject context;
+    std::optional<bool> answer;
+    platform::openFile(QStringLiteral("/tmp/b.pdf"), &context,
+                       [&](bool opened) { answer = opened; });
+    waitForAnswer(answer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(strayAnswers, 0);
+}
+
 } // namespace
